Several edge sessions in the POP3 engine tests look only at what the mail client receives, or at the quarantine files. A run would still pass if the engine deleted the wrong message, or sent the server a command the client never gave. That can destroy mail, so these sessions should also state which commands reach the server and which messages it deletes. Cover filtered, paused, oversized and untracked sessions, spam whose end line is split across segments, spam retrieved out of order with a two-digit number, and two mailboxes filtered side by side.

The engine acts on two parties at once. For a spam message it gives the client an error line, and it asks the server to delete the message. The sessions I am changing mostly examine the first half. The sender test compares `replies()[1]` and `replies()[2]` and stops there, and the test with two quarantined messages compares only the files it finds in the quarantine folder.

That leaves out the more dangerous half. A wrong error line is a nuisance, but a `DELE` with the wrong number removes a good message at `QUIT`. The client sees nothing of a command that the engine adds itself, so comparing `ClientStream()` probably cannot reveal such a mistake. The peers already record what is needed: `ServerStream()` holds the bytes the server received, and `committedDeletions()` holds the message numbers it deleted.

I could write the expected server stream as a literal in each test, but most of these sessions already have a script, and the expectation follows from it. The server should receive every command as the client sent it, plus one `DELE n` directly after `RETR n` for each spam message. So I derive the stream from the script and a set of deleted numbers in `ServerCommands`. An empty set then means that the server receives the script bytes unchanged, which is the claim for paused or unfiltered sessions.

The comparison itself goes into `ServerSaw`, which returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that made the claim, and its message says where the streams part or which numbers were deleted. It checks the stream as well as the deletions because neither covers the other. A stray `NOOP` changes the stream but deletes nothing, while a correct stream does not by itself show that the server carried out the deletion.

`ServerCommands` compares the whole command, including its line end. With 1 in the set, `RETR 12` is not mistaken for `RETR 1`, since "RETR 1\r\n" and "RETR 12\r\n" differ as complete strings. A prefix comparison would have built the very confusion I want to detect into the expectation.

Take the sender test as a first example. Its script is `USER bob`, `RETR 1`, `RETR 2`, `QUIT`, and both messages are spam. At present the test checks two error lines and says nothing about the server. With the set {1, 2}, it also requires the server to receive "USER bob\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n" and to have deleted exactly messages 1 and 2. The test with two quarantined messages makes the same claim, which ties each deletion to a copy that the test goes on to read.

The retrievals that must pass untouched get the opposite claim. Their script contains a command with the bytes "RETR \r\n", and the server should receive those bytes as they are. The paused session already shows that the client gets the message as the server sent it, but not that the message is still in the mailbox afterwards. The message over the cap has SPAM in its subject, so it is a good place to require that a message passed without judgement is not deleted.

The test that splits the end line uses a single message, which the client receives whole. Spam takes another road at that point, because finding the end leads to a deletion and an error line instead of a release. I therefore run the six tail lengths for both kinds of message. For spam, `expected` comes from `ExpectedStream` with the reply to message 1 replaced by the error line, and the server must receive exactly one `DELE 1`. If the end were found twice, a second command would show up in the stream.

The existing checks in that loop stay for both kinds: one analysis per session, and "." as the last line the analyzer reads. The scripted analyzer reads every line whatever its verdict, so the second check holds for spam too. I add a trace for the kind of message next to the one for `tail`, so that a failure names the combination.

A new session covers the number in the deletion. Its mailbox has twelve messages, with spam at 2 and 12, and the script retrieves 12, then 1, then 2. The client should get the error line for Eve, message 1 unchanged, and the error line for Ann. The server should receive "USER bob\r\nRETR 12\r\nDELE 12\r\nRETR 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n". A number cut to its first digit would give `DELE 1`, and one that counts retrievals would also begin with `DELE 1`, so both mistakes hit a good message and fail the test. The two spam messages have different senders, so swapped error lines are detected as well.

A second new session covers state that belongs to one connection. Two clients on ports 40000 and 40001 run the same script at the same time, but spam is message 1 in one mailbox and message 2 in the other. Each server must delete its own number and no other. Since the scripts are identical, only the verdicts tell the connections apart, so a verdict or number that leaks across is exposed. I also require clean TCP anomalies at both ends, because an inserted command shifts the sequence numbers on the server's side.

With the full table I make a narrower claim. The loop already finds the one session whose client received the message as sent, and for that session I require the unchanged script and no deletions. I make no claim about the hundred filtered sessions there. They probably quarantine within the same simulated second, and whether file naming has an upper limit still has to be checked in the engine. The test is about the connection beyond the table, so it should not come to depend on that.

I considered adding clients that drop the connection after an error line, because the simulated client can do that. What the engine owes the server in that case is a separate question, and I would have to guess the answer. The sessions here all end with `QUIT`, which is when the simulated server applies its deletions, so the expected sets are well defined.

The engine is not touched, and the existing comparisons keep their meaning. The expectations rest on behaviour the program's tests already rely on: a quarantined spam message is followed by its `DELE`, while messages that are not spam reach the client as they are. What remains to be confirmed by running the suite is mainly the spam half of the split test and the two new sessions.

@@ -18,6 +18,40 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The bytes the server receives for script: every command as the client sent it, with the engine's
+// own DELE directly after the RETR of each number in deleted.
+std::string ServerCommands(const std::vector<sim::Pop3Command>& script, const std::set<int>& deleted) {
+    std::string stream;
+    for (const auto& command : script) {
+        stream += command.bytes;
+        for (int number : deleted) {
+            const std::string argument = std::to_string(number) + "\r\n";
+            // The line end is compared too, so that RETR 12 is not taken for RETR 1.
+            if (command.bytes == "RETR " + argument) {
+                stream += "DELE " + argument;
+            }
+        }
+    }
+    return stream;
+}
+
+// Whether the server received what ServerCommands gives and deleted exactly these messages. Without
+// deleted: the client's commands alone, and a mailbox left as it was.
+::testing::AssertionResult ServerSaw(const Pop3World::Session& session,
+                                     const std::vector<sim::Pop3Command>& script,
+                                     const std::set<int>& deleted = {}) {
+    const std::string expected = ServerCommands(script, deleted);
+    if (session.ServerStream() != expected) {
+        return ::testing::AssertionFailure() << FirstDifference(session.ServerStream(), expected);
+    }
+    const std::set<int>& committed = session.pop3Server->committedDeletions();
+    if (committed != deleted) {
+        return ::testing::AssertionFailure() << "deleted " << ::testing::PrintToString(committed)
+                                             << " instead of " << ::testing::PrintToString(deleted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Message 1 has no From header, and message 2 has a sender 100 characters long. The first error
@@ -34,6 +68,7 @@
     EXPECT_EQ(session.pop3Client->replies()[1],
               "-ERR Filtered by Bramvell - message from  has a Spam probability of 87%\r\n");
     EXPECT_EQ(session.pop3Client->replies()[2], ErrorLine(longSender.substr(0, 79)));
+    EXPECT_TRUE(ServerSaw(session, script, {1, 2}));
 }
 
 // With the quarantine folder set to world.folder/missing, the test expects the spam to stay on the
@@ -56,8 +91,11 @@
 TEST(Pop3SessionEdgeTest, TwoQuarantinedMessagesInOneSecondKeepTwoFiles) {
     const std::vector<std::string> mailbox = {MakeMessage("SPAM one", 700), MakeMessage("SPAM two", 900)};
     Pop3World world;
-    world.AddSession(mailbox, Script({"USER bob", "RETR 1", "RETR 2", "QUIT"}));
-    ASSERT_TRUE(world.RunAll());
+    const auto script = Script({"USER bob", "RETR 1", "RETR 2", "QUIT"});
+    auto& session = world.AddSession(mailbox, script);
+    ASSERT_TRUE(world.RunAll());
+    // Both are gone from the server, so the two files are the only copies left.
+    EXPECT_TRUE(ServerSaw(session, script, {1, 2}));
     // A quarantine file holds the server's RETR reply minus its status line, as it came on the
     // wire.
     auto withoutStatus = [](const std::string& message) {
@@ -83,6 +121,7 @@
     auto& session = world.AddSession(mailbox, script);
     ASSERT_TRUE(world.RunAll());
     EXPECT_TRUE(session.ClientStream() == DirectStream(mailbox, script));
+    EXPECT_TRUE(ServerSaw(session, script));
     // The analyzer never ran, so none of these lines was taken for a retrieval.
     EXPECT_EQ(world.analyzer.analysed, 0);
     EXPECT_EQ(session.pop3Client->replies()[3], "-ERR There's no message 9.\r\n");
@@ -91,8 +130,10 @@
     // With keys.held set the engine judges nothing, and the spam message reaches the client
     // exactly as the server sent it.
     paused.keys.held = true;
-    auto& pausedSession = paused.AddSession(mailbox, Script({"USER bob", "RETR 1", "QUIT"}));
+    const auto pausedScript = Script({"USER bob", "RETR 1", "QUIT"});
+    auto& pausedSession = paused.AddSession(mailbox, pausedScript);
     ASSERT_TRUE(paused.RunAll());
+    EXPECT_TRUE(ServerSaw(pausedSession, pausedScript));
     EXPECT_EQ(paused.analyzer.analysed, 0);
     EXPECT_EQ(pausedSession.pop3Client->replies()[1], sim::SimPop3Server::RetrReply(mailbox[0]));
 }
@@ -100,28 +141,38 @@
 // The end line split across segments in every way, and an empty line alone in a segment that must not
 // be taken for the end.
 TEST(Pop3SessionEdgeTest, EndOfMessageIsFoundWhereverSegmentsSplitIt) {
-    // Cuts the RETR reply into four segments: the headers through the first CRLF of the blank
-    // line, that blank line's CRLF alone, the body up to its last tail bytes, and those tail
-    // bytes. The 5-byte end line is thus split at every point: tail 3 leaves '.\r\n' alone, and
-    // tail 6 also carries one body byte.
-    const std::vector<std::string> mailbox = {MakeMessage("Split", 4000)};
     const auto script = Script({"USER bob", "RETR 1", "QUIT"});
-    const std::string direct = DirectStream(mailbox, script);
-    for (std::size_t tail : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(tail);
-        Pop3World world;
-        auto& session = world.AddSession(mailbox, script);
-        session.pop3Server->SetRetrSplitter([tail](const std::string& reply) {
-            const std::size_t header = reply.find("\r\n\r\n") + 2;
-            return std::vector<std::string>{reply.substr(0, header), "\r\n",
-                                            reply.substr(header + 2, reply.size() - tail - header - 2),
-                                            reply.substr(reply.size() - tail)};
-        });
-        ASSERT_TRUE(world.RunAll());
-        EXPECT_TRUE(session.ClientStream() == direct) << FirstDifference(session.ClientStream(), direct);
-        EXPECT_EQ(world.analyzer.analysed, 1);
-        // The analyzer sees the message once, with the terminator '.' as its last line.
-        EXPECT_EQ(world.analyzer.lastLines.back(), ".");
+    // Every split runs with a message the client gets whole, and with spam, which is deleted once and
+    // answered with the error line.
+    for (bool spam : {false, true}) {
+        SCOPED_TRACE(spam);
+        const std::vector<std::string> mailbox = {MakeMessage(spam ? "SPAM split" : "Split", 4000)};
+        const std::string expected =
+            spam ? ExpectedStream(mailbox, script, {{1, ErrorLine("Ann <ann@example.org>")}})
+                 : DirectStream(mailbox, script);
+        const std::set<int> deleted = spam ? std::set<int>{1} : std::set<int>{};
+        // Cuts the RETR reply into four segments: the headers through the first CRLF of the blank
+        // line, that blank line's CRLF alone, the body up to its last tail bytes, and those tail
+        // bytes. The 5-byte end line is thus split at every point: tail 3 leaves '.\r\n' alone, and
+        // tail 6 also carries one body byte.
+        for (std::size_t tail : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(tail);
+            Pop3World world;
+            auto& session = world.AddSession(mailbox, script);
+            session.pop3Server->SetRetrSplitter([tail](const std::string& reply) {
+                const std::size_t header = reply.find("\r\n\r\n") + 2;
+                return std::vector<std::string>{reply.substr(0, header), "\r\n",
+                                                reply.substr(header + 2, reply.size() - tail - header - 2),
+                                                reply.substr(reply.size() - tail)};
+            });
+            ASSERT_TRUE(world.RunAll());
+            EXPECT_TRUE(session.ClientStream() == expected)
+                << FirstDifference(session.ClientStream(), expected);
+            EXPECT_TRUE(ServerSaw(session, script, deleted));
+            EXPECT_EQ(world.analyzer.analysed, 1);
+            // The analyzer sees the message once, with the terminator '.' as its last line.
+            EXPECT_EQ(world.analyzer.lastLines.back(), ".");
+        }
     }
 }
 
@@ -175,6 +226,7 @@
     EXPECT_TRUE(session.ClientStream() == DirectStream(mailbox, script));
     EXPECT_EQ(world.analyzer.analysed, 1);
     EXPECT_NE(world.LogText().find("too large"), std::string::npos);
+    EXPECT_TRUE(ServerSaw(session, script));
     EXPECT_TRUE(session.client->anomalies().Clean()) << session.client->anomalies();
 }
 
@@ -190,7 +242,11 @@
     EXPECT_EQ(world.analyzer.analysed, 100);
     int untouched = 0;
     for (const auto& session : world.sessions) {
-        untouched += session->pop3Client->replies()[1] == sim::SimPop3Server::RetrReply(mailbox[0]) ? 1 : 0;
+        const bool passed = session->pop3Client->replies()[1] == sim::SimPop3Server::RetrReply(mailbox[0]);
+        untouched += passed ? 1 : 0;
+        if (passed) {
+            EXPECT_TRUE(ServerSaw(*session, script));
+        }
         EXPECT_FALSE(session->client->WasReset());
     }
     EXPECT_EQ(untouched, 1);
@@ -282,6 +338,44 @@
     }
 }
 
+// Spam at 2 and 12 of twelve messages, retrieved out of order. A DELE whose number is cut to one digit,
+// or that counts retrievals, would hit message 1, which is good mail.
+TEST(Pop3SessionEdgeTest, ADeletionNamesTheMessageThatWasRetrieved) {
+    std::vector<std::string> mailbox(12, MakeMessage("Fine", 600));
+    mailbox[1] = MakeMessage("SPAM two", 700);
+    mailbox[11] = MakeMessage("SPAM twelve", 900, "Eve <eve@example.org>");
+    const auto script = Script({"USER bob", "RETR 12", "RETR 1", "RETR 2", "QUIT"});
+    const std::string expected = ExpectedStream(
+        mailbox, script,
+        {{12, ErrorLine("Eve <eve@example.org>")}, {2, ErrorLine("Ann <ann@example.org>")}});
+    Pop3World world;
+    auto& session = world.AddSession(mailbox, script);
+    ASSERT_TRUE(world.RunAll());
+    EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
+    EXPECT_TRUE(ServerSaw(session, script, {2, 12}));
+    EXPECT_EQ(world.analyzer.analysed, 3);
+}
+
+// Two clients run the same script at the same time, with the spam at different numbers of their
+// mailboxes. Each server deletes its own spam and keeps the other message.
+TEST(Pop3SessionEdgeTest, SessionsSideBySideDeleteFromTheirOwnMailbox) {
+    const std::string spam = MakeMessage("SPAM", 3000);
+    const std::string fine = MakeMessage("Fine", 3000);
+    const auto script = Script({"USER bob", "RETR 1", "RETR 2", "QUIT"});
+    Pop3World world;
+    auto& spamFirst = world.AddSession({spam, fine}, script, 40000);
+    auto& spamSecond = world.AddSession({fine, spam}, script, 40001);
+    ASSERT_TRUE(world.RunAll());
+    EXPECT_TRUE(ServerSaw(spamFirst, script, {1}));
+    EXPECT_TRUE(ServerSaw(spamSecond, script, {2}));
+    EXPECT_EQ(spamFirst.pop3Client->replies()[2], sim::SimPop3Server::RetrReply(fine));
+    EXPECT_EQ(spamSecond.pop3Client->replies()[1], sim::SimPop3Server::RetrReply(fine));
+    for (const auto* session : {&spamFirst, &spamSecond}) {
+        EXPECT_TRUE(session->client->anomalies().Clean()) << session->client->anomalies();
+        EXPECT_TRUE(session->server->anomalies().Clean()) << session->server->anomalies();
+    }
+}
+
 // The server gets SACK permitted through the engine, yet it sees no SACK blocks and no segment
 // without timestamps, and neither end rejects a segment by PAWS.
 TEST(Pop3SessionEdgeTest, SackStaysOnOfferAndEveryEngineSegmentCarriesTimestamps) {
